When a round of the damaged keybinds.ini sweep fails, its failure text is swallowed along with the program's captured output, and the round-trip checks say only that the tables differ. A failing round should show its messages and name the keys that changed, so it can be diagnosed.

The two round-trip checks compare whole tables with std::memcmp and add only "the written file reads differently". A failure therefore reports a non-zero memcmp result, but not which player or key changed, or from what value to what value. There is a worse problem behind that one: the ext check runs before testing::internal::GetCapturedStdout(), so standard output is still being captured at that point. GoogleTest prints a failed EXPECT to standard output, so the text lands in the capture, and the return value of that call is discarded. The test still fails, but the console shows no reason.

For the first problem I keep both memcmp checks exactly as they are and stream a description of the differing entries after the existing text. GoogleTest evaluates the streamed part only on failure, so passing rounds pay nothing. An EXPECT_EQ per key would also name the key, but one broken round could then produce dozens of failures, each repeating any active trace. For the second problem I keep the string that GetCapturedStdout() returns and write it to std::cout when HasFailure() is true. Ending the capture before every check would need more copies of the tables or more capture calls.

Take the desktop table, with 12 rows per player, and suppose flat entry 29 holds 13 after the first load and 0 after the second. Today the check adds only its fixed sentence, and the capture swallows even that. With the change, the message also contains "player 3, key 5: scancode 13 became 0", because 29 / 12 + 1 is 3 and 29 % 12 is 5. The ext table has 16 rows per player, so the row count has to be passed in with each table.

HasFailure() stays true once any round has failed, so the captured output of later rounds is shown too. I accept that extra text, since it appears only in a test that has already failed. Passing runs stay as quiet as before, and no check is loosened. std::cout needs the <iostream> header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "launcher/input/keybinds.h"
@@ -100,6 +101,19 @@
         EXPECT_GE(keys[i], 0) << i;
         EXPECT_LT(keys[i], (int)SDL_NUM_SCANCODES) << i;
     }
+}
+
+// One line for each key that differs between two tables of n ints, rows of them per player. Players
+// count from 1 as in the file, keys from 0 as in the player's array.
+std::string key_differences(const int* first, const int* again, int n, int rows)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        if (first[i] == again[i]) continue;
+        out += "\nplayer " + std::to_string(i / rows + 1) + ", key " + std::to_string(i % rows) + ": scancode " +
+               std::to_string(first[i]) + " became " + std::to_string(again[i]);
+    }
+    return out;
 }
 
 TEST_F(KeybindsSweep, DamagedKeybindsReadInRangeAndRoundTrip)
@@ -143,7 +157,9 @@
         std::memset(g_keybinds_players, 0, sizeof g_keybinds_players);
         g_keybinds_configured = 0;
         keybinds_load(path.c_str());
-        EXPECT_EQ(std::memcmp(first, g_keybinds_players, sizeof first), 0) << "the written file reads differently";
+        EXPECT_EQ(std::memcmp(first, g_keybinds_players, sizeof first), 0)
+            << "the written file reads differently"
+            << key_differences(&first[0][0], &g_keybinds_players[0][0], KEYBINDS_PLAYERS * KEYBINDS_ROWS, KEYBINDS_ROWS);
         EXPECT_EQ(g_keybinds_configured, configured);
 
         // The save above replaced the damaged text, and the extra rows are to be read from the
@@ -157,8 +173,13 @@
         keybinds_ext_save(path.c_str());
         std::memset(g_keybinds_ext_players, 0, sizeof g_keybinds_ext_players);
         keybinds_ext_load(path.c_str());
-        EXPECT_EQ(std::memcmp(ext, g_keybinds_ext_players, sizeof ext), 0) << "the written file reads differently";
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::memcmp(ext, g_keybinds_ext_players, sizeof ext), 0)
+            << "the written file reads differently"
+            << key_differences(&ext[0][0], &g_keybinds_ext_players[0][0], KEYBINDS_EXT_PLAYERS * KEYBINDS_EXT_ROWS,
+                               KEYBINDS_EXT_ROWS);
+        // GoogleTest prints failures to the captured stream too, so they are passed on here.
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << captured << std::flush;
     }
 }
 
